The reveal power-up turns two face-down tableau cards face up, but it chooses them without regard to blockers. A turn can go to a card that still has a blocker lying on it while an unblocked face-down card stays hidden, so the player gets less from the item. Face-down cards without a blocker should be turned first, and blocked ones only when there are too few others.

TurnFaceDownCards puts every table card with isFaceDown set and flipCard at 0 into a single list and passes it to PickTwo, which draws up to kPicks entries with equal chance. Nothing in that path asks whether a blocker lies on the card. A blocker is an overlay on the card, so turning a blocked card probably shows the player less than turning a free one. The power-up acts once at the start of a round, so a turn spent this way does not come back.

I want a preference here, not a filter. Skipping blocked cards outright would be simple, but on a layout where most face-down cards are blocked the item would turn one card or none, which is worse than today. So TurnFaceDownCards sorts its candidates into an unblocked and a blocked list, and PickTwo gets a second list that it draws from once the first is exhausted. For the test I use Covered(), which the card class documents as 1 while any blocker lies on the card. That is exactly the question, and it does not depend on which of the five blocker kinds is present.

Take three face-down cards A, B and C in that order, with a blocker on C. At present the draws are RandomInt(0, 2) and then RandomInt(0, 1). If they return 2 and 0, C and A are turned and B stays hidden; C is among the two picks in two cases out of three. With the preference, the first list is A and B, the draws are RandomInt(0, 1) and RandomInt(0, 0), and A and B are turned whatever the generator returns. If B is blocked as well, A is always turned and the second pick is a random choice between B and C.

The number of cards turned does not change: it is still two, or as many as there are candidates when there are fewer. When no face-down card is blocked, the second list is empty and the ranges passed to RandomInt are the same as now, so a seeded run turns the same cards. The same holds when all of them are blocked, because the first list is then empty and the second holds every candidate in table order. The second parameter of PickTwo defaults to an empty list, so a call with one list, which the removal power-up probably makes, compiles and draws as before. The flip fields and the rising particle are set per picked card and need no change.

A test should lay out two free face-down cards and one blocked one, call RevealCards under several seeds, and check that flipCard is set on the two free cards and stays 0 on the blocked one. A second case with one free and two blocked cards should check that the free card is turned along with exactly one blocked card. A third with only blocked cards should still see two turned, which pins down the fallback.

@@ -19,14 +19,17 @@
 constexpr int kPicks = 2;
 constexpr float kFlyGravity = 0.03f;
 
-// Up to two different entries of `from`, picked at random.
+// Up to two different entries, picked at random: those of `first` as long as there are any,
+// then those of `reserve`.
 template <class T>
-std::vector<T> PickTwo(std::vector<T> from) {
+std::vector<T> PickTwo(std::vector<T> first, std::vector<T> reserve = {}) {
   std::vector<T> picked;
-  while (!from.empty() && static_cast<int>(picked.size()) < kPicks) {
-    const size_t index = static_cast<size_t>(RandomInt(0, static_cast<int>(from.size()) - 1));
-    picked.push_back(from[index]);
-    from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+  for (std::vector<T>* from : {&first, &reserve}) {
+    while (!from->empty() && static_cast<int>(picked.size()) < kPicks) {
+      const size_t index = static_cast<size_t>(RandomInt(0, static_cast<int>(from->size()) - 1));
+      picked.push_back((*from)[index]);
+      from->erase(from->begin() + static_cast<std::ptrdiff_t>(index));
+    }
   }
   return picked;
 }
@@ -85,11 +88,18 @@
 }
 
 void TGameScreen::TurnFaceDownCards() {
-  std::vector<CardPtr> candidates;
-  for (const CardPtr& card : level->gameCardPile->cards)
-    if (card->isFaceDown != 0 && card->flipCard == 0) candidates.push_back(card);
+  // A blocker lies over the card's face, so a blocked card is turned only when there are too
+  // few face-down cards without one.
+  std::vector<CardPtr> unblocked, blocked;
+  for (const CardPtr& card : level->gameCardPile->cards) {
+    if (card->isFaceDown == 0 || card->flipCard != 0) continue;
+    if (card->Covered() != 0)
+      blocked.push_back(card);
+    else
+      unblocked.push_back(card);
+  }
   const ImagePtr rising = ImageBank.Find("revealCardParticle");
-  for (const CardPtr& card : PickTwo(candidates)) {
+  for (const CardPtr& card : PickTwo(unblocked, blocked)) {
     card->flipCard = 1;
     card->showFace = 1;
     ParticlePtr p = Particles.AddNew(card->x, card->y, rising, 0, -1, 0.006f, 600, 0, 0, 0, 1, 0);
